When soffice or pandoc fails to convert the sample page, the test failure shows only an exit code, and a writer that exits with 0 but leaves no RTF behind goes unnoticed. Failures should carry the writer's own output and name a missing file.

Both tests run a writer through Shell and compare the exit code with 0, and that comparison is all a failure reports. The LibreOffice command sends stdout and stderr to /dev/null, so whatever soffice says about a broken profile or an unknown filter is lost. Pandoc's stderr is not redirected, so its message reaches the console but is not part of the assertion. Neither test checks that the RTF exists before handing its path to Translated. This matters most for soffice, which can exit with 0 without converting anything.

I send each writer's messages to a log in the test's own folder and stream that log into the assertion. Both commands start with a cd into that folder, so a bare log name after the redirection lands there. The streamed operand is evaluated only when the assertion fails, which is after the command has run, so the log is read at the right time and a passing run never reads it. Simply dropping the /dev/null redirection would be shorter, but it would print soffice's chatter on every good run and still keep it out of the failure text.

The existence check belongs in the tests as an ASSERT_TRUE, because Translated returns a Rendered and a fatal gtest assertion needs a void function. Stopping there also avoids a string of content failures that would wrongly point at the translator. If the cd itself fails, no log is written and the message is probably just empty, which is no worse than today. One side effect is that pandoc's warnings on a successful run now go to the log instead of the console.

Suppose soffice exits with 77 after printing a profile error. Today the failure shows 77 against 0; with the new lines the printed error follows. Suppose instead it exits with 0 and writes no lo/sample.rtf. Today the test carries on to ExpectCommonContent, whose checks then probably fail on missing text; now it stops with "soffice wrote no" and the path, followed by the log. When the conversion works, the content checks run on the same files as before, so no separate test is needed.

@@ -215,9 +215,14 @@
     ASSERT_EQ(Shell("cd '" + dir + "' && soffice --headless -env:UserInstallation=file://" + dir +
                     "/profile --infilter='HTML (StarWriter)' --convert-to 'rtf:Rich Text Format' "
                     "--outdir '" +
-                    dir + "/lo' sample.html >/dev/null 2>&1"),
-              0);
-    const Rendered page = Translated(m_dir / "lo" / "sample.rtf");
+                    dir + "/lo' sample.html >soffice.log 2>&1"),
+              0)
+        << ReadFile(m_dir / "soffice.log");
+    // soffice can exit with 0 without converting anything, so the RTF itself is looked for too.
+    const fs::path rtf = m_dir / "lo" / "sample.rtf";
+    ASSERT_TRUE(fs::exists(rtf)) << "soffice wrote no " << rtf.string() << "\n"
+                                 << ReadFile(m_dir / "soffice.log");
+    const Rendered page = Translated(rtf);
     ExpectCommonContent(page);
     // These checks are met only by Writer's RTF: centring, the font colour and a bold heading.
     EXPECT_TRUE(page.Inside("Centred paragraph.", "P:CENTER"));
@@ -230,8 +235,12 @@
     // -s makes pandoc write a standalone RTF document rather than a fragment.
     ASSERT_EQ(
         Shell("cd '" + m_dir.string() + "' && pandoc -s -f html -t rtf -o '" +
-              (m_dir / "pandoc.rtf").string() + "' '" + (m_dir / "sample.html").string() + "'"),
-        0);
+              (m_dir / "pandoc.rtf").string() + "' '" + (m_dir / "sample.html").string() +
+              "' 2>pandoc.log"),
+        0)
+        << ReadFile(m_dir / "pandoc.log");
+    ASSERT_TRUE(fs::exists(m_dir / "pandoc.rtf")) << "pandoc wrote no pandoc.rtf\n"
+                                                  << ReadFile(m_dir / "pandoc.log");
     // Pandoc's output is held only to the content both writers share.
     ExpectCommonContent(Translated(m_dir / "pandoc.rtf"));
 }
